The TPlanilha constructor places its cells in several unrelated ways. The title lines use fixed names such as "A1" and "A2", the row number is a separate counter that has to be kept in step with them, and the field cells get their names from a lambda whose returned reference is overwritten by the next call. Moving a line or adding one is easy to get wrong. The current row and the naming of its cells should be handled in one place for titles, labels and records. The exported workbook must stay exactly as it is: same cells, values, colours and selection.

The constructor writes three stages: the title lines, the row of field labels and the records. Each stage decides by its own means which cell it writes to. The titles use the literals "A1" and "A2". The labels and the record values go through the `nomear` lambda. The selection at the end of each record builds its name from the character 'A' and the row number. The counter `linha` is meant to tie these together, but the title stage only assigns it beside the literals, so nothing makes the two agree.

The query branch shows the risk best. It writes "A1", sets `linha` to 2 and then writes "A2", so the number 2 stands there twice. If someone adds a third title line and updates the literal but not the counter, the `++linha` after the branch puts the labels on top of that title. The code would still compile and run, and only somebody reading the workbook would notice.

The second awkward point is `nomear` itself. It returns a `const QString&` to the captured `celula`, and a comment has to warn that the reference holds only until the next call. The present calls respect this, since each one uses the name at once, but the label loop names the same cell twice. The shared buffer does not save much either: assigning from `letras` shares the string data, and the `+=` that follows has to detach from it, so an allocation happens on each call anyway.

I want one small class in the anonymous namespace, `LinhaAtual`, that holds the automation object, the row number and the column letters. It offers a way to advance a row, to write a value in a field's column, to write a value with a font colour, and to select the first cell of the row. The stages then say what they write, and the row number changes only through `avancar`. Names are returned by value from a private function, so the warning about the reference is no longer needed.

A smaller step would be to keep the lambda, return by value and use it for the titles too. That leaves `linha` as a loose variable that any line of the constructor can assign, and it leaves the pairs of `definirValor` and `definirCorFonte` in three places. The larger step would be to split the stages into free functions, but they would all need the automation object, the row and the letters passed along, which is the same state without an owner. The class removes the duplication and keeps the three stages readable in order within the constructor.

The column letters need some care. Today `letras` is filled from `dados.campos()` after the titles have been written. If the class took the number of fields when it is constructed, `campos()` would have to run before the titles, and an exception there would leave a workbook without its title lines. A source with zero fields would also leave no letter for the titles, which always go in column A. So the class makes letters on demand: naming position `i` first extends the list up to `i`, and each column's letters are still computed once per export. Positions stay zero-based as in the loops, while `LetrasColuna` counts from 1, so that offset now sits in a single expression.

Take a query with 28 fields. Today the titles go to "A1" and "A2", `linha` becomes 3, and the last label, at position 27, takes `letras[27]`, which is `LetrasColuna(28)` or "AB", and lands in "AB3". With the class, the row starts at 1, advances once between the two titles and once before the labels, and position 27 again gives "AB3". The first record is on row 4 in both cases, and the selection after it is "A4".

For a table the single title is in "A1", the labels are on row 2 and the first record is on row 3, before and after. Null values still go out as a `QVariant` holding an empty `QString`, and a colour is still set right after the value of the same cell. The object lives inside the `try` block and refers to `excel`, which is declared outside it, so the `catch` path that finishes the workbook is unaffected.

Two small things follow. The opening comment describes `linha` as carrying a row number, and it should now say that it also writes the cells. The file also uses `std::vector` without including `<vector>` itself, while the lines I am touching have no use for `<array>`, so I replace the one include with the other; no `std::array` should be left elsewhere in the file.

No caller has to change, because `LetrasColuna` and the `TPlanilha` constructor keep their signatures. The existing tests already pin the letters, including "FA" for 157, "ZZ" for 702 and "AAA" for 703. A useful export test would read the workbook back for both kinds of source and check the title cells, the label row (3 for a query, 2 for a table), a field beyond column Z and the two font colours. Those are the results that a mistake in advancing the row or in the zero-based offset would disturb.

@@ -1,13 +1,13 @@
 /*
  * Exports a data source to a new workbook cell by cell, all of it inside the constructor. Title
- * lines come first, then a row of field labels, then one row per record, with `linha` carrying the
- * current row number through the three stages. A failure still finishes the workbook before the
- * exception goes on, and the user is told when the rows needed more than one sheet.
+ * lines come first, then a row of field labels, then one row per record; `linha` keeps the current
+ * row number through the three stages and writes the cells. A failure still finishes the workbook
+ * before the exception goes on, and the user is told when the rows needed more than one sheet.
  */
 #include "execution/Planilha.h"
 
 #include <QLocale>
-#include <array>
+#include <vector>
 
 #include "execution/FonteDados.h"
 #include "platform/AutomacaoPlanilha.h"
@@ -17,6 +17,34 @@
 
 constexpr int kVermelho = 255;
 constexpr int kAzul = 16711680;
+
+// The row being written, from row 1 on. Its cells are named by the position of the field (from 0);
+// the letters of a column are made once, when the column is first used.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(platform::AutomacaoPlanilha& excel) : excel_(excel) {}
+
+    void avancar() { ++linha_; }
+    void escrever(int i, const QVariant& valor) { excel_.definirValor(nome(i), valor); }
+    void escrever(int i, const QVariant& valor, int cor) {
+        const QString celula = nome(i);
+        excel_.definirValor(celula, valor);
+        excel_.definirCorFonte(celula, cor);
+    }
+    void selecionar() { excel_.selecionar(nome(0)); }
+
+private:
+    QString nome(int i) {
+        const auto posicao = static_cast<size_t>(i);
+        while (letras_.size() <= posicao)
+            letras_.push_back(LetrasColuna(static_cast<int>(letras_.size()) + 1));
+        return letras_[posicao] + QString::number(linha_);
+    }
+
+    platform::AutomacaoPlanilha& excel_;
+    std::vector<QString> letras_;
+    long linha_ = 1;
+};
 
 }  // namespace
 
@@ -38,40 +66,24 @@
         excel.ativarJanela(excel.nomePastaAtiva());
         excel.ativarPlanilha(1, QStringLiteral("Plan1"));
 
-        long linha = 1;
+        LinhaAtual linha(excel);
         if (dynamic_cast<FonteConsulta*>(&dados)) {
-            excel.definirValor(QStringLiteral("A1"), QStringLiteral("RESULTADO OBTIDO PELA SQL:"));
-            excel.definirCorFonte(QStringLiteral("A1"), kVermelho);
-            linha = 2;
-            excel.definirValor(QStringLiteral("A2"), titulo);
+            linha.escrever(0, QStringLiteral("RESULTADO OBTIDO PELA SQL:"), kVermelho);
+            linha.avancar();
+            linha.escrever(0, titulo);
         } else {
-            excel.definirValor(QStringLiteral("A1"),
-                               QStringLiteral("Tabela : ") + dados.nomeTabela());
-            excel.definirCorFonte(QStringLiteral("A1"), kVermelho);
+            linha.escrever(0, QStringLiteral("Tabela : ") + dados.nomeTabela(), kVermelho);
         }
         // The labels go to row 3 after a query's two title lines, to row 2 after a table's one.
-        ++linha;
+        linha.avancar();
 
         const int n = dados.campos();
-        std::vector<QString> letras;
-        letras.reserve(static_cast<size_t>(n));
-        for (int i = 1; i <= n; ++i) letras.push_back(LetrasColuna(i));
-        QString celula;
-        // Each call overwrites `celula`, so the reference holds only until the next call.
-        const auto nomear = [&](int i) -> const QString& {
-            celula = letras[static_cast<size_t>(i)];
-            celula += QString::number(linha);
-            return celula;
-        };
-        for (int i = 0; i < n; ++i) {
-            excel.definirValor(nomear(i), dados.campo(i).displayLabel);
-            excel.definirCorFonte(nomear(i), kAzul);
-        }
+        for (int i = 0; i < n; ++i) linha.escrever(i, dados.campo(i).displayLabel, kAzul);
         for (dados.primeiro(); !dados.fim(); dados.proximo()) {
-            ++linha;
+            linha.avancar();
             for (int i = 0; i < n; ++i)
-                excel.definirValor(nomear(i), dados.nulo(i) ? QVariant(QString()) : dados.valor(i));
-            excel.selecionar(QLatin1Char('A') + QString::number(linha));
+                linha.escrever(i, dados.nulo(i) ? QVariant(QString()) : dados.valor(i));
+            linha.selecionar();
         }
         excel.concluir();
     } catch (...) {
